The people journey repeats itself, which makes it hard to read and easy to change unevenly. The wait for images before a picture is written out again at each settled step. The item names behind the two bio texts are spelled at each read. Several clicks are done by hand as wait, check and press. The continue-watching removal also sits inline in profileAndPeople, although it stands on its own. Say each of these once and give the removal its own step. The checks, their order, the picture names and the time limits should stay as they are.

The journey in profileAndPeople works, but much of its text is the same few moves written out again. The clearest one is the settled picture: QTRY_VERIFY on imagesSettled(w->contentItem()), followed by shots.take with a step name. That pair stands at eight places, from profile-counts to profile-edited, and once inside checkFollowList. Nothing ties the two lines together, so a new step can easily take its picture without the wait and nobody would notice until a picture shows a half-loaded avatar.

The second repetition is the bio. Tab 3 shows it in bioBox under infoValue, and the public profile shows it in publicProfileBioRow under publicProfileInfoValue. Each pair of names is passed to valueShown twice, once for the old bio and once for the new one. If one of those QML names changes, two calls have to follow. A reader also has to decode the names to see that the line just asks for the bio on this screen.

The third is clicking. Tab 3, the continue-watching tab, the tile's remove button and the confirmation button are each handled by waitShown into a local, QVERIFY on that local, and click. The journey support already offers clickShown for exactly this, with an optional root to search below. The four locals exist only to be clicked, so they add names without adding information.

Finally, the continue-watching part is a complete story of its own: open the tab, read the captions, remove the first tile, answer the question, and compare what is left. It needs only the window and shots. Inline, it leaves grid, first, captions, before, question and the clicked items in the scope of a function that goes on to friends, follow lists and the edit form.

For the pictures I want a small function, takeSettled, that waits for the images, takes the picture and returns whether the images settled. Returning bool matters here. A void helper with QTRY_VERIFY inside would return only from itself on failure, and the journey would carry on unless every call were followed by a currentTestFailed check. With a bool, the caller writes QVERIFY(takeSettled(...)), the test stops where it stops today, and the failure points at the line that names the step.

Inside takeSettled I use QTest::qWaitFor with its default limit, which is five seconds, the same as the default of QTRY_VERIFY. So the patience with slow images does not change. What does change slightly is the failure text: it names the takeSettled expression with its step instead of the imagesSettled expression. I consider that an improvement, because nine identical messages become nine different ones.

Shots::take itself returns false when the picture cannot be written, and these calls ignore that today. It would be tempting to return its result from takeSettled, but that would add a new reason to fail, for instance on a machine where the picture folder is not writable. This work is about saying the same thing once, so the result stays ignored, and the function's comment promises only what it reports about the images.

The remove-question picture is different: it is taken without a wait for images, right after the question text has been checked. I keep that as a plain shots.take. Folding it into takeSettled for uniformity would add a wait that the step does not have now, and I would rather not change timing in a refactor. The same goes for anything else that takes a picture straight away.

For the removal I follow the pattern that checkFollowList already sets: a static void function in the class with the QVERIFY macros inside, followed at the call by a currentTestFailed check. A bool function would suit this step badly, because it has about a dozen checks, and turning them into early returns would lose their messages. QVERIFY2 on the captions and on the question text prints the actual text, and QCOMPARE on the remaining captions prints the difference. Those are worth keeping. The check after the call is essential, since a failed macro leaves only the helper.

A concrete case shows that the removal behaves the same. Suppose the grid holds tiles captioned A, B and C. Both now and afterwards, before is A, B, C, so the guard for at least two tiles passes. Once the removal is confirmed, the captions are awaited until there are two of them, and they must equal before.mid(1), which is B, C. If the app removed C instead, the count would still reach two, but A, B would differ from B, C and the comparison would fail in both forms. With a single tile A, the guard fails and prints A in both forms.

The picture helper can be checked the same way. If an avatar arrives after one second at the friend-profile step, the present lines poll until imagesSettled turns true and then take the picture, and takeSettled does the same and returns true. If an image never arrives or fails, the present QTRY_VERIFY gives up after five seconds and returns from the test before the picture. With the helper, qWaitFor gives up after the same time, false comes back, no picture is taken, and QVERIFY returns from the test.

For the clicks, the remove button deserves attention. It is looked for below the first tile, not in the whole window, because other tiles may well carry a cwRemove of their own. clickShown takes the root as its third argument, so first goes there. If that argument were forgotten, the click would land on whichever button is found first, which probably is the same one but only by luck. The time limit should still be confirmed: the present calls wait up to kStepTimeoutMs, and clickShown probably waits through waitShown's default, which is that same constant.

For the bio I keep valueShown as it is and put two named readers on top of it, bioOnTab3 and bioOnPublicProfile. They return the text rather than comparing it, so QTRY_COMPARE stays at the call sites and still prints the actual and the expected bio. The timeouts stay with the callers too: the public profile's first read uses the default limit, while the reads after saving use kStepTimeoutMs. A helper that also compared would have to take that limit as a parameter and would gain little.

No new case is needed, because the journey already pins down what must hold: the captions after the removal, the old and the new bio on both screens, and the face colour in both avatars. What I would watch when running it is that the pictures come out with the same names and in the same order, since Shots numbers them as they are taken. The removal is called from the place where its lines stand today, between the counts and the friend search, so continue-watching, remove-question and tile-removed keep their positions.

@@ -48,6 +48,27 @@
     return item ? textOf(shown(item, valueName)) : QString();
 }
 
+// The bio as tab 3 shows it.
+QString bioOnTab3(QQuickWindow *window)
+{
+    return valueShown(window, QStringLiteral("bioBox"), QStringLiteral("infoValue"));
+}
+
+// The bio as the open public profile shows it.
+QString bioOnPublicProfile(QQuickWindow *window)
+{
+    return valueShown(window, QStringLiteral("publicProfileBioRow"), QStringLiteral("publicProfileInfoValue"));
+}
+
+// Pictures the window once its images have settled; false, without a picture, when they do not.
+bool takeSettled(QQuickWindow *window, Shots &shots, const QString &step)
+{
+    if (!QTest::qWaitFor([window] { return imagesSettled(window->contentItem()); }))
+        return false;
+    shots.take(window, step);
+    return true;
+}
+
 } // namespace
 
 class TestJourneyPeople : public QObject
@@ -64,56 +85,15 @@
         QVERIFY(waitShown(w, QStringLiteral("followListHeader")));
         QTRY_VERIFY_WITH_TIMEOUT(followListNames(w).contains(name), kStepTimeoutMs);
         QVERIFY(waitShown(w, QStringLiteral("followListRow")));
-        QTRY_VERIFY(imagesSettled(w->contentItem()));
-        shots.take(w, step);
+        QVERIFY(takeSettled(w, shots, step));
         QTest::keyClick(w, Qt::Key_Escape);
         QTRY_VERIFY(!shown(w->contentItem(), QStringLiteral("followListHeader")));
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        initUiTests();
-        m_fx = std::make_unique<DevServerFixture>();
-        QVERIFY(m_fx->isListening());
-    }
-    void cleanupTestCase() { m_fx.reset(); }
-
-    void profileAndPeople()
-    {
-        Shots shots(QStringLiteral("4-people"));
-        TempDir files;
-        FileDialogDouble dialog;
-        dialog.answer = writePicture(files.path(QStringLiteral("portrait.png")), QSize(900, 600), kFace, kFrame, 60);
-        QVERIFY(!dialog.answer->isEmpty());
-
-        AppHarness app;
-        QVERIFY(app.start());
-        QQuickWindow *w = app.window();
-        QVERIFY(signInThroughTheForms(w, shots, QStringLiteral("demo"), QStringLiteral("nivra-demo-2024")));
-
-        // Tab 3: demo's counts.
-        QQuickItem *tab = waitShown(w, QStringLiteral("topNavItem3"));
-        QVERIFY(tab);
-        click(w, tab);
-        QVERIFY(waitShown(w, QStringLiteral("profileName")));
-        QTRY_COMPARE(textOf(shown(w->contentItem(), QStringLiteral("profileName"))), kDemoName);
-        QQuickItem *followers = waitShown(w, QStringLiteral("followersPill"));
-        QQuickItem *following = waitShown(w, QStringLiteral("followingPill"));
-        QVERIFY(followers && following);
-        QTRY_COMPARE(pillNumber(followers), 5);
-        QTRY_COMPARE(pillNumber(following), 4);
-        QTRY_COMPARE(pillNumber(shown(w->contentItem(), QStringLiteral("reelsPill"))), 4);
-        QTRY_COMPARE(pillNumber(shown(w->contentItem(), QStringLiteral("playlistsPill"))), 7);
-        const QString oldBio = valueShown(w, QStringLiteral("bioBox"), QStringLiteral("infoValue"));
-        QVERIFY(!oldBio.isEmpty());
-        QTRY_VERIFY(imagesSettled(w->contentItem()));
-        shots.take(w, QStringLiteral("profile-counts"));
-
-        // Continue watching: the first tile's remove button, the question, the confirmation.
-        QQuickItem *cwTab = waitShown(w, QStringLiteral("profileTab0"));
-        QVERIFY(cwTab);
-        click(w, cwTab);
+    // Continue watching on tab 3: the first tile's remove button, the question, the confirmation.
+    static void checkTileRemoval(QQuickWindow *w, Shots &shots)
+    {
+        QVERIFY(clickShown(w, QStringLiteral("profileTab0")));
         QQuickItem *grid = waitShown(w, QStringLiteral("cwGrid"));
         QVERIFY(grid);
         QQuickItem *first = waitShown(w, QStringLiteral("cwTile0"), kStepTimeoutMs, grid);
@@ -130,24 +110,60 @@
         const QStringList before = captions();
         QVERIFY2(before.size() >= 2, qPrintable(before.join(u',')));
         QVERIFY(scrollIntoView(w, waitShown(w, QStringLiteral("profileList")), first));
-        QTRY_VERIFY(imagesSettled(w->contentItem()));
-        shots.take(w, QStringLiteral("continue-watching"));
-        QQuickItem *remove = waitShown(w, QStringLiteral("cwRemove"), kStepTimeoutMs, first);
-        QVERIFY(remove);
-        click(w, remove);
+        QVERIFY(takeSettled(w, shots, QStringLiteral("continue-watching")));
+        QVERIFY(clickShown(w, QStringLiteral("cwRemove"), first));
         QQuickItem *question = waitShown(w, QStringLiteral("profileCwRemoveText"));
         QVERIFY(question);
         QVERIFY2(textOf(question).endsWith(QStringLiteral("از لیست ادامه تماشا حذف شود؟")), qPrintable(textOf(question)));
         shots.take(w, QStringLiteral("remove-question"));
-        QQuickItem *confirm = waitShown(w, QStringLiteral("profileCwRemoveConfirm"));
-        QVERIFY(confirm);
-        click(w, confirm);
+        QVERIFY(clickShown(w, QStringLiteral("profileCwRemoveConfirm")));
         QTRY_VERIFY(!shown(w->contentItem(), QStringLiteral("profileCwRemoveDialog")));
         QTRY_COMPARE(captions().size(), before.size() - 1);
         // The others stay, in their order.
         QCOMPARE(captions(), before.mid(1));
-        QTRY_VERIFY(imagesSettled(w->contentItem()));
-        shots.take(w, QStringLiteral("tile-removed"));
+        QVERIFY(takeSettled(w, shots, QStringLiteral("tile-removed")));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        initUiTests();
+        m_fx = std::make_unique<DevServerFixture>();
+        QVERIFY(m_fx->isListening());
+    }
+    void cleanupTestCase() { m_fx.reset(); }
+
+    void profileAndPeople()
+    {
+        Shots shots(QStringLiteral("4-people"));
+        TempDir files;
+        FileDialogDouble dialog;
+        dialog.answer = writePicture(files.path(QStringLiteral("portrait.png")), QSize(900, 600), kFace, kFrame, 60);
+        QVERIFY(!dialog.answer->isEmpty());
+
+        AppHarness app;
+        QVERIFY(app.start());
+        QQuickWindow *w = app.window();
+        QVERIFY(signInThroughTheForms(w, shots, QStringLiteral("demo"), QStringLiteral("nivra-demo-2024")));
+
+        // Tab 3: demo's counts.
+        QVERIFY(clickShown(w, QStringLiteral("topNavItem3")));
+        QVERIFY(waitShown(w, QStringLiteral("profileName")));
+        QTRY_COMPARE(textOf(shown(w->contentItem(), QStringLiteral("profileName"))), kDemoName);
+        QQuickItem *followers = waitShown(w, QStringLiteral("followersPill"));
+        QQuickItem *following = waitShown(w, QStringLiteral("followingPill"));
+        QVERIFY(followers && following);
+        QTRY_COMPARE(pillNumber(followers), 5);
+        QTRY_COMPARE(pillNumber(following), 4);
+        QTRY_COMPARE(pillNumber(shown(w->contentItem(), QStringLiteral("reelsPill"))), 4);
+        QTRY_COMPARE(pillNumber(shown(w->contentItem(), QStringLiteral("playlistsPill"))), 7);
+        const QString oldBio = bioOnTab3(w);
+        QVERIFY(!oldBio.isEmpty());
+        QVERIFY(takeSettled(w, shots, QStringLiteral("profile-counts")));
+
+        checkTileRemoval(w, shots);
+        if (QTest::currentTestFailed())
+            return;
 
         // The friend search opens hanieh's public profile.
         QQuickItem *field = waitShown(w, QStringLiteral("friendSearchField"));
@@ -167,8 +183,7 @@
         QQuickItem *actionLabel = waitShown(w, QStringLiteral("publicProfileActionLabel"), kStepTimeoutMs, page);
         QVERIFY(action && actionLabel);
         QCOMPARE(textOf(actionLabel), QStringLiteral("دنبال کردن"));
-        QTRY_VERIFY(imagesSettled(w->contentItem()));
-        shots.take(w, QStringLiteral("friend-profile"));
+        QVERIFY(takeSettled(w, shots, QStringLiteral("friend-profile")));
 
         // Follow: the profile loads again and comes in anew, her followers one up; the list
         // names demo.
@@ -179,8 +194,7 @@
         QCOMPARE(waitShown(w, QStringLiteral("publicProfileFollowers"), kStepTimeoutMs, page), herFollowers);
         QCOMPARE(textOf(actionLabel), QStringLiteral("دنبال می‌کنید"));
         QCOMPARE(pillNumber(herFollowers), 1);
-        QTRY_VERIFY(imagesSettled(w->contentItem()));
-        shots.take(w, QStringLiteral("friend-followed"));
+        QVERIFY(takeSettled(w, shots, QStringLiteral("friend-followed")));
         checkFollowList(w, shots, herFollowers, kDemoName, QStringLiteral("her-followers"));
         if (QTest::currentTestFailed())
             return;
@@ -208,9 +222,8 @@
         actionLabel = waitShown(w, QStringLiteral("publicProfileActionLabel"), kStepTimeoutMs, page);
         QVERIFY(actionLabel);
         QTRY_COMPARE(textOf(actionLabel), QStringLiteral("ویرایش"));
-        QTRY_COMPARE(valueShown(w, QStringLiteral("publicProfileBioRow"), QStringLiteral("publicProfileInfoValue")), oldBio);
-        QTRY_VERIFY(imagesSettled(w->contentItem()));
-        shots.take(w, QStringLiteral("own-public-profile"));
+        QTRY_COMPARE(bioOnPublicProfile(w), oldBio);
+        QVERIFY(takeSettled(w, shots, QStringLiteral("own-public-profile")));
         QVERIFY(clickShown(w, QStringLiteral("publicProfileAction"), page));
 
         // A new bio: everything selected and typed over.
@@ -248,13 +261,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown(w->contentItem(), QStringLiteral("editProfileScreen")), kStepTimeoutMs);
         page = waitShown(w, QStringLiteral("publicProfileLoaded"));
         QVERIFY(page);
-        QTRY_COMPARE_WITH_TIMEOUT(valueShown(w, QStringLiteral("publicProfileBioRow"), QStringLiteral("publicProfileInfoValue")),
-                                  kNewBio, kStepTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bioOnPublicProfile(w), kNewBio, kStepTimeoutMs);
         QQuickItem *avatar = waitShown(w, QStringLiteral("publicProfileAvatar"), kStepTimeoutMs, page);
         QVERIFY(avatar);
         QTRY_VERIFY_WITH_TIMEOUT(alike(colourUnder(w, avatar), kFace), kStepTimeoutMs);
-        QTRY_VERIFY(imagesSettled(w->contentItem()));
-        shots.take(w, QStringLiteral("own-public-profile-edited"));
+        QVERIFY(takeSettled(w, shots, QStringLiteral("own-public-profile-edited")));
 
         // And on tab 3.
         QVERIFY(goBackFrom(w, QStringLiteral("publicProfileScreen")));
@@ -263,10 +274,9 @@
         QQuickItem *ownAvatar = waitShown(w, QStringLiteral("profileAvatar"));
         QVERIFY(ownAvatar);
         QVERIFY(scrollToTop(w, list));
-        QTRY_COMPARE_WITH_TIMEOUT(valueShown(w, QStringLiteral("bioBox"), QStringLiteral("infoValue")), kNewBio, kStepTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bioOnTab3(w), kNewBio, kStepTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(alike(colourUnder(w, ownAvatar), kFace), kStepTimeoutMs);
-        QTRY_VERIFY(imagesSettled(w->contentItem()));
-        shots.take(w, QStringLiteral("profile-edited"));
+        QVERIFY(takeSettled(w, shots, QStringLiteral("profile-edited")));
     }
 };
 
